The processor trusts every sample it handles to be a finite number. A NaN or infinity in the host's input goes straight to the input meter and the recorder. One that arises in a track's grains, its filter or the space effect is carried on into the mix, and the final silence check lets NaN through to the host. One bad sample can spoil a take or upset everything after it. Non-finite samples should count as silence at the input, between the rendering stages and at the output, while finite audio stays exactly as it is.

The audio path has no check for non-finite samples. In `renderBlock` the host's buffer is passed to `meterAndRecordInput` just as it arrives, and only afterwards is it cleared. In `renderTrack` the grains fill the track's scratch buffer, the filter works on it in place, and the output stage reads it. `processSpace` runs the space effect on the send bus in place. None of these steps asks whether a sample is NaN or infinite.

The last step looks like a safeguard but is not one. The `flushed` lambda in `renderMaster` returns zero when `std::abs (x) < 1.0e-20f` and returns `x` otherwise. Every ordered comparison with NaN is false, so a NaN takes the second branch and is returned unchanged. What `SoftClip::process` makes of a NaN or an infinity still has to be checked, but the lambda gives no protection against either if the clip passes it on.

The input matters most because its damage can outlast the block. Another processor earlier in the host's chain can deliver a NaN, and the recorder copies the input into a take. A finished take is normalised to its peak and then loaded as a track's source, so a single bad sample could probably end up in a saved file and be played back by the grains later. Cleaning the buffer before `meterAndRecordInput` keeps it out of both the meter and the take. That function receives the buffer as const, so `renderBlock`, which holds a writable reference, is the right place for it.

Checking only at the master output would be the smallest change, but it would treat the symptom. A resonant filter and a feedback delay carry state from one sample to the next, so a NaN that gets into them probably stays there and turns everything after it into NaN. The master would then output silence for as long as that state survives. I therefore want the check between the stages, where it prevents the spread, and the master check as the last line of defence.

Inside a track there are two useful points. After the grains, the scratch buffer can hold a NaN that came from the source material, and cleaning it there protects the filter. After the filter, the same buffer can hold a non-finite value the filter produced itself, for instance by overflow at extreme settings. Cleaning it again before `renderTrackOutput` keeps it off the buses, and so out of the space effect. The space effect's result gets the same treatment before the master reads the send bus.

All of these points need the same operation, so a small helper in the anonymous namespace fits: it takes a buffer, a channel count and a sample count, and sets each non-finite sample to zero. I replace single samples and not the whole block, because one bad value should not cost hundreds of good ones. The helper allocates nothing and takes no lock, so it is safe on the audio thread. Its cost is one linear pass at each point, which should be small next to the grain rendering, though the existing block benchmark is the place to confirm that.

One detail of `juce::AudioBuffer` needs care. Calling `getWritePointer` drops the flag that says the buffer has been cleared, and that flag may be what lets later code skip a silent buffer. The helper therefore returns at once when `hasBeenCleared()` is true. A cleared buffer holds only zeros, so nothing is missed.

Take an input channel holding 0.25, NaN and -0.5. At present all three values go to `meterAndRecordInput` as they are; with the check it receives 0.25, 0 and -0.5. At the output, `flushed` given NaN returns NaN today and will return 0. For finite values the rewritten condition is the exact complement of the old one: 0.3 still gives 0.3, 1.0e-21 still gives 0, and a value of exactly 1.0e-20f is still kept.

Two limits are worth stating. If the filter or the space effect ever corrupts its own state from finite input, these checks turn its output into silence but do not restore the state; a reset would belong in those classes. Also, `std::isfinite` can be optimised away when the compiler is told to assume finite maths, so the build flags have to be checked for that option.

A test should prepare the processor, feed it a block with a NaN and an infinity among ordinary input samples, and expect a finite input peak and, after recording, a take without non-finite samples. A second test should play a source containing a NaN and expect every output sample to be finite, with later notes still audible. Existing renders of finite audio should come out bit for bit as before, since the checks write only where a sample is not finite.

@@ -5,7 +5,9 @@
  * and a send bus. It runs the send bus through the space effect and mixes both buses through the
  * master gain and soft clip into the output. A 20 Hz timer, or a panel that takes over, applies
  * queued programs, undo clears, finished takes and learned MIDI mappings. State is applied under
- * stateLock, and the sources' spin lock keeps audio away from a source change.
+ * stateLock, and the sources' spin lock keeps audio away from a source change. NaN and infinite
+ * samples become zero at the input, between the rendering stages and at the output, so one bad
+ * sample neither spoils a take nor spreads through the mix.
  */
 #include "engine/VelmoraProcessor.h"
 
@@ -25,6 +27,24 @@
 // Every internal buffer holds at least this many frames: a host announcing 128 still gets
 // 512-frame buses, and only blocks above the prepared size are split.
 constexpr int minimumBlockSize = 512;
+
+// Sets each NaN or infinite sample in the first `numSamples` of the first `numChannels` channels
+// to zero and leaves finite samples as they are. Audio thread: allocates nothing, takes no lock.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    // A cleared buffer holds only zeros, and asking for a write pointer would drop its cleared
+    // flag.
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor()
@@ -561,6 +581,9 @@
 {
     const int n = buffer.getNumSamples();
 
+    // The host's input is cleaned before anything reads it: a NaN in a take would be saved with it
+    // and come back whenever the take plays.
+    silenceNonFinite (buffer, std::min (getTotalNumInputChannels(), buffer.getNumChannels()), n);
     meterAndRecordInput (buffer, n);
     buffer.clear (0, n); // the input is recorded, never passed through
 
@@ -667,8 +690,15 @@
     // LFOs run first, then the grains render into the track's scratch buffer, and the filter works
     // on that buffer in place before the output stage reads it.
     modulation.runLfos (tracks[(size_t) t], numSamples);
+    auto& scratch = tracks[(size_t) t].scratch;
     renderGrains (t, numSamples);
+    // A source can hold non-finite samples; they must not get into the filter, whose state would
+    // carry them on.
+    silenceNonFinite (scratch, scratch.getNumChannels(), numSamples);
     renderFilter (t, numSamples);
+    // What the filter itself overflows to stays off the buses, and so out of the space effect's
+    // feedback.
+    silenceNonFinite (scratch, scratch.getNumChannels(), numSamples);
     renderTrackOutput (t, numSamples, anySolo);
 }
 
@@ -784,6 +814,8 @@
 void VelmoraProcessor::processSpace (int numSamples)
 {
     space.process (sendBus, numSamples, spaceSettings());
+    // A non-finite effect sample is dropped here, so the dry bus it is added to still sounds.
+    silenceNonFinite (sendBus, sendBus.getNumChannels(), numSamples);
 }
 
 void VelmoraProcessor::renderMaster (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -803,8 +835,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float g = masterGain.getNextValue();
-        // Far below anything audible (-400 dB) is silence: exactly zero, so hosts can tell.
-        const auto flushed = [] (float x) { return std::abs (x) < 1.0e-20f ? 0.0f : x; };
+        // Far below anything audible (-400 dB) is silence: exactly zero, so hosts can tell. A
+        // non-finite result is zero too; it needs its own test, as NaN fails every comparison.
+        const auto flushed = [] (float x)
+        { return std::isfinite (x) && std::abs (x) >= 1.0e-20f ? x : 0.0f; };
         const float l = flushed (SoftClip::process (g * (dryL[i] + sendL[i])));
         const float r = flushed (SoftClip::process (g * (dryR[i] + sendR[i])));
         if (outR != nullptr)
